The engine goes over its waiting routines in every frame, which makes that pass a hot path, yet the routine tests say little about the work it may do. They never check how often a `waitUntil` condition is evaluated, whether a wait that is already over gets by without a frame, or whether finished routines leave the engine while many others still wait. Please have the tests pin these costs down, and have the existing cases also check the routine count where a routine is held or has finished. Engine behaviour must stay as it is.

The hot path here is the step of `runFrame` that resumes deferred routines. It runs once per frame, and its cost depends on how many routines are registered and on what is evaluated for each of them. This file holds tests, so it cannot make that step faster itself. What it can do is fix the amount of work the step is allowed to cause, so that a later rewrite for speed, or a careless one, is caught. That is the nearest useful performance work in this place.

The present cases look mostly at values. In the time scale test, 120 frames run with `timeScale` at 0 and the next check is that `counter` is still 1. In the result test, completing the future with 42 and running one frame is followed by a check that `seen` is 42. Both would also pass if the engine kept a finished routine registered. A leftover entry changes no value that these lines check, but it would be visited in later frames.

The simplest addition is therefore a look at `routineCount()` at those points. After the 120 held frames the count should be 1, because the routine is waiting and has neither ended nor been duplicated. After `seen` becomes 42 it should be 0. At the end of the scene load test, `keptSeen` is 7, so the kept routine has run to its end, and the local one ended with its owner; the count should be 0 there as well. These checks cost one line each and add no frames to the existing cases.

Conditions deserve a case of their own, because `waitUntil` takes an arbitrary function and game code pays for every call. Its header promises that the condition is checked once a frame. I want a small coroutine whose condition increments a counter each time it is evaluated. `await_ready` already evaluates the condition once when the routine starts, so I reset the counter after starting and count only what the frames do. Ten frames with `open` false must then give `checks` equal to 10. When `open` turns true, one more frame gives 11 and the routine finishes. Ten further frames must leave `checks` at 11, which shows that the condition is dropped together with its routine.

A wait that is already over is the cheapest case and should stay that way. `Future::await_ready` returns `done()`, and `waitSeconds::await_ready` returns true for `seconds <= 0`, so neither suspends. With a future completed with 42 beforehand and a wait of 0 seconds, `seen` is 42 and `counter` is 2 as soon as `startRoutine` returns, with no frame run. I check the count only after one frame. The engine probably never registers a routine that finishes during its start, but no comment promises exactly when such a routine is gone, and the test should not depend on that detail.

The last case concerns many routines at once. One routine per engine cannot show whether removing an entry disturbs its neighbours. I start 100 routines, each awaiting its own future, and complete the ones at even indices. After one frame, 50 must remain; the even slots of `seen` hold their index plus one and the odd slots still hold 0. Then I complete the odd ones, and one more frame must bring the count to 0 with every slot filled.

The two rounds catch different mistakes. The first shows that finished routines leave while others wait between them. In the second, all 50 remaining entries finish in the same frame. A loop that erases an entry and still advances its index would skip every other one and leave 25 registered, so both the count and the values would fail. A check on one routine would miss that completely.

I considered measuring elapsed time instead, since the concern is speed. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting evaluations and registered routines is exact and repeatable, and it describes the same cost. The numbers stay small, 100 routines and a few dozen frames, so the suite itself remains quick.

Lifetimes need some care, because these coroutines hold references. Both vectors in the last case get their full size before any routine starts, so no reference to an element of `seen` is invalidated by growth, and each default-constructed future has its own state. The awaited condition is a named local in the coroutine, so it stays alive in the coroutine frame for the whole wait. The file now uses `std::vector` and `std::size_t` directly, so it should include their headers, and its opening comment should mention conditions and per-frame work.

@@ -1,7 +1,11 @@
-// Deferred routines: waits in game time, for results, and their end with the owner.
+// Deferred routines: waits in game time, for results and for conditions, their end with the owner,
+// and how much work the waiting ones may cause in a frame.
 #include "support/recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 using testing_support::QuietEngine;
@@ -23,6 +27,16 @@
 // copy, so completing that one ends the wait here.
 Routine awaitResult(Future<int> result, int& seen) { seen = co_await result; }
 
+// Counts in `checks` how often the condition is evaluated, and in `counter` that the wait ended.
+Routine countOnceOpen(const bool& open, int& checks, int& counter) {
+    waitUntil opened{[&open, &checks] {
+        ++checks;
+        return open;
+    }};
+    co_await opened;
+    ++counter;
+}
+
 }  // namespace
 
 TEST(Routine, WaitDoesNotAdvanceAtTimeScaleZero) {
@@ -34,6 +48,7 @@
 
     e.time.timeScale = 0;
     for (int i = 0; i < 120; ++i) e.runFrame(1.0f / 60);
+    EXPECT_EQ(e.routineCount(), 1u) << "held, not ended";
     EXPECT_EQ(counter, 1);
 
     e.time.timeScale = 1;
@@ -59,6 +74,64 @@
     result.complete(42);
     e.runFrame(1.0f / 60);
     EXPECT_EQ(seen, 42);
+    EXPECT_EQ(e.routineCount(), 0u) << "a finished routine is not visited again";
+}
+
+TEST(Routine, AWaitThatIsAlreadyOverTakesNoFrame) {
+    QuietEngine e;
+    auto& host = e.createObject("Host").addComponent<Host>();
+    Future<int> result;
+    result.complete(42);
+    int seen = 0;
+    int counter = 0;
+    host.startRoutine(awaitResult(result, seen));
+    host.startRoutine(countAfterWait(counter, 0.0f));
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(counter, 2);
+    e.runFrame(1.0f / 60);
+    EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST(Routine, EvaluatesAConditionOnceAFrameUntilItHolds) {
+    QuietEngine e;
+    auto& host = e.createObject("Host").addComponent<Host>();
+    bool open = false;
+    int checks = 0;
+    int counter = 0;
+    host.startRoutine(countOnceOpen(open, checks, counter));
+    checks = 0;  // the start evaluates it too; from here only the frames count
+    for (int i = 0; i < 10; ++i) e.runFrame(1.0f / 60);
+    EXPECT_EQ(checks, 10);
+    EXPECT_EQ(counter, 0);
+
+    open = true;
+    e.runFrame(1.0f / 60);
+    EXPECT_EQ(checks, 11);
+    EXPECT_EQ(counter, 1);
+    for (int i = 0; i < 10; ++i) e.runFrame(1.0f / 60);
+    EXPECT_EQ(checks, 11) << "the condition went with its routine";
+}
+
+TEST(Routine, FinishedRoutinesLeaveWhileOthersKeepWaiting) {
+    QuietEngine e;
+    auto& host = e.createObject("Host").addComponent<Host>();
+    constexpr std::size_t kCount = 100;
+    // Full size from the start: the routines hold references to the elements of `seen`.
+    std::vector<Future<int>> results(kCount);
+    std::vector<int> seen(kCount, 0);
+    for (std::size_t i = 0; i < kCount; ++i) host.startRoutine(awaitResult(results[i], seen[i]));
+    EXPECT_EQ(e.routineCount(), kCount);
+
+    for (std::size_t i = 0; i < kCount; i += 2) results[i].complete(static_cast<int>(i) + 1);
+    e.runFrame(1.0f / 60);
+    EXPECT_EQ(e.routineCount(), kCount / 2);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? static_cast<int>(i) + 1 : 0);
+
+    // Now neighbours finish in the same frame, and none may be skipped.
+    for (std::size_t i = 1; i < kCount; i += 2) results[i].complete(static_cast<int>(i) + 1);
+    e.runFrame(1.0f / 60);
+    EXPECT_EQ(e.routineCount(), 0u);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
 }
 
 TEST(Routine, EndsWithItsOwnerAndSurvivesSceneLoadsWithAKeptOwner) {
@@ -85,4 +158,5 @@
     e.runFrame(1.0f / 60);
     EXPECT_EQ(keptSeen, 7);
     EXPECT_EQ(localSeen, 0);
+    EXPECT_EQ(e.routineCount(), 0u);
 }
